The Client Net window builds its report from whatever the boxes hold at that moment, checked or not. A client code that no account has is run as if it were right, so a typing slip can end in a report, an export or a print that says nothing about the intended client. A date still being typed when a function key starts the report can be missed in favour of the previous one. Refuse an unknown client code before anything is produced, ignore blanks around the client code and the symbol, and use the date as typed.

The fault sits at the start of build(). It copies Combo1, DTP1, Text4, Text6 and Check1 straight into a ClientNetRequest and hands that to positions::clntnetpos. Its only failure path is an exception inside RunShowingDbError, so an entry that is wrong but causes no database error counts as success. build() then returns true, and its caller goes on with report_.

The client code is the costliest case. Suppose the user means C101 and types C1O1, with a letter O. Today request.client is "C1O1", nothing questions it, and clntnetpos most likely finds no trades for it. The user gets a report without rows, which looks exactly like a client with no open position. On the print path the same empty result is probably exported and sent to the printer. A net position that reads as zero because of a typing slip is worse than an error message, since people act on it.

The date has a quieter version of the same problem. DTP1->date() returns the last value that the QDateEdit accepted, and Qt finishes interpreting half-typed text when the box loses the focus or when interpretText() is called. A function key starts the report without moving the focus. If DTP1 shows 14-03-2024 and the user replaces the day with a single 1 and presses F11, the 1 could still become 10 to 19, so Qt should treat it as incomplete and date() should still give 14 March. With interpretText() called first, the box should settle on 01-03-2024, as it would on leaving it, and the request carries that date.

For the client code I use ClientBoxKnown from common/lookups_window.h. It accepts an empty box, which matters because the client is optional here. For a code without an account it says "Invalid Client Code!" and gives the box the focus back. Calling PartyExists and composing a message in this window would also work, but it would repeat that rule and its wording. For the date, DateBoxAsLeft expresses the idea I want, but it takes a QLineEdit and DTP1 is a QDateEdit, so Qt's own interpretText() is the right tool.

ClientBoxKnown trims the box's text before it checks it. If the request kept the untrimmed text, the check could pass on one value while the query ran on another. With " C101 " in Text4, the present code puts the blanks into request.client, and whether the trades are found then depends on clntnetpos trimming them itself. The new code passes "C101", the value that was checked. I trim Text6 in the same way, so that a symbol box holding only blanks counts as empty. The boxes' own text stays untouched.

ClientBoxKnown throws DbError, so it needs the same protection as the report itself. I run it inside RunShowingDbError and let it set a local flag that starts as false. An unknown code and a failed lookup then both leave the flag false, and the request is not built. On a failed lookup the user sees that one error, because build() returns before it tries the report query.

The order relative to BusyPointer matters. The refusal is a message that waits for the user, and UiPort describes the hourglass as on or off, not nested, so the check must not run while it is on. I therefore read the boxes before BusyPointer is created, and the pointer covers only the report query. The lookup of a single code should be short enough not to need an hourglass of its own.

I put the reading in a file-local function, RequestFromBoxes, which returns a std::optional. The header cannot gain a member for this, and it does not need one, because the boxes are public members of frmclientnetpos. Placing the check in build() and not in each action means that viewing, exporting and printing get the same rule. A check on leaving Text4 would not be enough, because a function key can start the report while the focus is still in that box.

The callers' contract does not change: false still means stop, and report_ still holds the previous run's result. There is simply one more reason for false. dosPrint() already returns when exportText() returns false, so a refused code starts no print. That is important because the print reads report.txt, which may hold an earlier report. I extend the comments there and in build() to mention the refusal.

A test should type an unknown client, run each of the three actions and expect "Invalid Client Code!" once per action, with no report window, an untouched report.txt and no print started. An empty client must still give the report for everyone, and a known code with blanks around it must give the same report as the bare code. For the date, a test should send key presses to DTP1 without moving the focus and then call view(), because setDate() would bypass the case that matters.

@@ -2,8 +2,10 @@
  * Dialog that gathers an exchange, a date and an optional client and symbol, and turns them into a
  * net position report for the screen, a text file or a DOS print. The outputs share one path:
  * build() reads the boxes afresh and stores the result in report_, and the caller goes on only
- * when it returned true. view() shows report_, exportText() writes it out as text, and dosPrint()
- * runs exportText() before it starts the print.
+ * when it returned true. The boxes are read as leaving them would read them, and a client code
+ * that no account has is refused before the report is run, for every output alike. view() shows
+ * report_, exportText() writes it out as text, and dosPrint() runs exportText() before it starts
+ * the print.
  */
 #include "positions/client_net_position_window.h"
 
@@ -29,8 +31,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace tarvex {
+
+namespace {
+
+// What the boxes ask for, or nothing when the client code is refused or could not be looked up; the
+// user has then been told why.
+std::optional<positions::ClientNetRequest> RequestFromBoxes(Session& s, const frmclientnetpos& window) {
+    // A function key runs the report while the focus is still in the date box, and date() alone would
+    // then give the last complete date in place of the one being typed.
+    window.DTP1->interpretText();
+
+    // Stays false when the look-up throws, so a database error stops the report as a refusal does.
+    bool clientKnown = false;
+    RunShowingDbError(s, [&] { clientKnown = ClientBoxKnown(s, window.Text4); });
+    if (!clientKnown) return std::nullopt;
+
+    // ClientBoxKnown checks the trimmed code, so the report has to run on the trimmed code too. A
+    // symbol box that holds only blanks counts as empty in the same way.
+    return positions::ClientNetRequest{window.Combo1->currentText(), window.DTP1->date(),
+                                       window.Text4->text().trimmed(), window.Text6->text().trimmed(),
+                                       window.Check1->isChecked()};
+}
+
+}  // namespace
 
 frmclientnetpos::frmclientnetpos(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmclientnetpos");
@@ -96,12 +123,14 @@
 }
 
 bool frmclientnetpos::build() {
-    const positions::ClientNetRequest request{Combo1->currentText(), DTP1->date(), Text4->text(), Text6->text(),
-                                              Check1->isChecked()};
+    // The boxes are read before the busy pointer starts, because a refused client code shows a
+    // message that waits for the user.
+    const std::optional<positions::ClientNetRequest> request = RequestFromBoxes(s_, *this);
+    if (!request) return false;
     BusyPointer busy(s_);
-    // An error leaves the assignment undone, so report_ still holds the previous run's result and
-    // callers must stop on false.
-    return RunShowingDbError(s_, [&] { report_ = positions::clntnetpos(s_, request); });
+    // A refusal above or an error here leaves the assignment undone, so report_ still holds the
+    // previous run's result and callers must stop on false.
+    return RunShowingDbError(s_, [&] { report_ = positions::clntnetpos(s_, *request); });
 }
 
 void frmclientnetpos::view() {
@@ -124,8 +153,9 @@
 }
 
 void frmclientnetpos::dosPrint() {
-    // StartDosPrint is handed no report or path, so the file has to be written first; a failed
-    // export starts no print.
+    // StartDosPrint is handed no report or path, so the file has to be written first. An export that
+    // failed, or was refused for its client code, starts no print: the file may still hold an
+    // earlier report.
     if (!exportText()) return;
     RunShowingDbError(s_, StartDosPrint);
 }
